A picture whose volume label is recorded as empty text, or with stray spaces around it, is never matched to its volume, even when that volume is mounted. Treat such labels like the clean form, so these pictures are found online. A Null label must still match nothing.

IsThisTheCorrectVolume takes the text of PicDriveVolLab exactly as it stands and, for a network drive, compares its lower-case form with GetDriveVolumeLabel(drive). That routine is documented to return a label trimmed of spaces and in lower case, with a single space for a volume without a label. The two sides therefore follow different rules: case is evened out on the recorded side, but padding and emptiness are not. A recorded label that is empty or padded can never equal what the drive reports, and the blank-share branch misses it too, because it tests for exactly one space.

I want to bring the recorded label into the drive's form once, where recordedLabel is initialised, so that everything reading that variable benefits. Widening only the blank-share condition to accept empty text would leave padded labels unmatched, and it would do nothing for local drives, whose label comparison probably uses the same variable. I also prefer stripping plain spaces to calling trimmed(), which removes tabs and other whitespace as well. GetDriveVolumeLabel is described as trimming spaces, so a label with a tab at its edge may match today, and it should keep its text.

Take a share that reports "//nas/photos". A record holding "//NAS/Photos " is lowered to "//nas/photos " today, and the trailing space makes the comparison fail. With the padding gone, the two texts are equal and the function returns true. For a record holding an empty label, recordedLabel is "" today, so the test against " " is false. It becomes " ", and the share is then accepted if the drive is ready, has no volume name and holds the picture's file.

The Null check comes before the label is converted, so a Null label still gives false. A label that is already a single space comes out as a single space, and a label without surrounding spaces is unchanged, so both compare as before. The comment on the blank-share case has to mention empty labels as well. Tests should pin down a padded share label, an empty label on a share with and without the file, and an empty label on an unlabelled local volume with the right serial number. They should also confirm that a Null label is still refused.

@@ -35,6 +35,19 @@
     // A Null field reads as an empty text, so a missing folder or file name leaves that part empty
     // in the joined path.
     return isNull(v) ? QString() : v.toString();
+}
+
+// The recorded volume label in the form GetDriveVolumeLabel gives a drive's: without the spaces
+// around it, and " " when no text is left.
+QString labelWithoutPadding(const QString& recorded)
+{
+    // Only spaces are taken off, not other white space, so a label that holds a tab keeps it.
+    QString label = recorded;
+    while (label.startsWith(u' '))
+        label.remove(0, 1);
+    while (label.endsWith(u' '))
+        label.chop(1);
+    return label.isEmpty() ? QStringLiteral(" ") : label;
 }
 
 // One line of the drive description: the label and the property, or its error form.
@@ -97,7 +110,8 @@
         const QVariant label = rs.Fields(QStringLiteral("PicDriveVolLab")).Value();
         if (isNull(label))
             return false; // a Null label matches nothing
-        const QString recordedLabel = label.toString();
+        // An empty label counts as the blank label " ", and spaces around a label do not count.
+        const QString recordedLabel = labelWithoutPadding(label.toString());
 
         if (drive.DriveType_() == scripting::Remote) {
             t.at(30);
@@ -106,8 +120,8 @@
             if (recordedLabel.toLower() == GetDriveVolumeLabel(drive))
                 return true;
             t.at(40);
-            // A share recorded with the blank label " " matches only a ready drive with no volume
-            // name that also holds the picture's file.
+            // A share recorded with a blank or empty label (" " by now) matches here only a ready
+            // drive with no volume name that also holds the picture's file.
             if (recordedLabel == QLatin1String(" ") && drive.IsReady() && drive.VolumeName().isEmpty()) {
                 t.at(50);
                 return scripting::FileExists(PicturePathOnDrive(rs, drive));
